When a number is formatted, "no mask given" is encoded as a decimal count of -1. That makes the code hard to follow: three differently worded comparisons have to be decoded, and the no-mask case is dealt with well away from the masked ones. The absence of a mask should be explicit, and the no-mask, too-long and too-short fractions should read as one decision. Formatted output must not change.

In the present code, `decimals` carries two meanings. From 0 upwards it is the number of places the mask asks for, and -1 means that the mask is empty and the fraction keeps what it has. Only the trailing comment on the declaration says so. The code that follows then asks about it in three ways: `decimals >= 0` before rounding, `decimals > 0` before padding, and `decimals < 0` before trailing zeros are dropped. That last test comes after the cleanup of `intPart`, so the reader has to work out that the three cases exclude each other.

I want the type to express the distinction, so `decimals` becomes a `std::optional<int>` that stays empty without a mask. The places are counted in a plain local `int`, which is assigned once the loop is done, so the optional never holds a half-finished count. The treatment of the fraction then becomes a single chain: no count means trailing zeros go, a fraction longer than the count is rounded, and any other fraction is padded. A separate boolean for "has a mask" would also remove the -1, but it would leave two variables that must agree. Testing `mask.isEmpty()` again further down would repeat the question instead of keeping its answer.

Moving the removal of trailing zeros ahead of the `intPart` cleanup is safe, because the former touches only `fracPart` and the latter only `intPart`. The sign check still comes after both. The padding branch loses its `> 0` condition, so it now also runs for a count of 0. It can only be reached there with an empty fraction, and `leftJustified` with width 0 leaves an empty string empty. The optional must be dereferenced only where it holds a value, and the chain guarantees that by testing for the empty case first.

Take "1.50" with an empty mask. Today `decimals` is -1, the rounding and padding conditions both fail, and the later loop cuts `fracPart` from "50" to "5". With the optional empty, the first branch does the same and leaves "5". Take "9.995" with "0.00": the count is 2 both before and after, the third fraction digit is '5', and "999" is incremented to "1000", which splits into "10" and "00". Only the way the code reaches these values differs.

No signature changes, so callers are unaffected. Fields pass their own display format, which is probably empty in many cases, so the no-mask path matters as much as the masked one. An existing check expects "0,30" for 0.1 + 0.2 with "0.00", and it covers only rounding down. Tests should also pin "1.50" and "2.00" without a mask, "9.995" with "0.00" for the carry, "7" with "0.00" for padding, and "7" with "0" for a mask that asks for no decimals. That last case exercises a count of zero as opposed to no count at all, which is the distinction the type now carries.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -119,44 +120,44 @@
     QString fracPart = dot < 0 ? QString() : text.mid(dot + 1);
 
     bool grouping = false;
-    int decimals = -1; // -1: as many as there are
+    std::optional<int> decimals; // empty without a mask: as many as there are
     if (!mask.isEmpty()) {
         const qsizetype mdot = mask.indexOf(u'.');
         const QString maskInt = mdot < 0 ? mask : mask.left(mdot);
         // A comma anywhere before the point switches grouping on; its position does not matter.
         grouping = maskInt.contains(u',');
-        decimals = 0;
+        int places = 0;
         // Both 0 and # count as a fixed decimal place, so "0.##" pads with zeros just as "0.00"
         // does. Counting stops at the first other character.
         if (mdot >= 0)
             for (qsizetype i = mdot + 1; i < mask.size() && (mask[i] == u'0' || mask[i] == u'#');
                  ++i)
-                ++decimals;
-    }
-    if (decimals >= 0 && fracPart.size() > decimals) {
-        const bool up = fracPart[decimals] >= u'5';
-        fracPart.truncate(decimals);
+                ++places;
+        decimals = places;
+    }
+    if (!decimals) {
+        // Without a mask, trailing zeros go: "1.50" keeps one decimal, and "2.00" loses its
+        // fraction and the separator with it.
+        while (fracPart.endsWith(u'0'))
+            fracPart.chop(1);
+    } else if (fracPart.size() > *decimals) {
+        const bool up = fracPart[*decimals] >= u'5';
+        fracPart.truncate(*decimals);
         if (up) {
             // Whole and fraction digits are rounded as one string so that a carry crosses the
             // point. For "9.995" with "0.00", "999" becomes "1000", which splits into "10" and
             // "00".
             QString all = incrementDigits(intPart + fracPart);
-            intPart = all.left(all.size() - decimals);
-            fracPart = all.right(decimals);
+            intPart = all.left(all.size() - *decimals);
+            fracPart = all.right(*decimals);
         }
-    } else if (decimals > 0) {
-        fracPart = fracPart.leftJustified(decimals, u'0');
+    } else {
+        fracPart = fracPart.leftJustified(*decimals, u'0');
     }
     while (intPart.size() > 1 && intPart.front() == u'0')
         intPart.remove(0, 1);
     if (intPart.isEmpty())
         intPart = QStringLiteral("0");
-    // Without a mask, trailing zeros go: "1.50" keeps one decimal, and "2.00" loses its fraction
-    // and the separator with it.
-    if (decimals < 0) {
-        while (fracPart.endsWith(u'0'))
-            fracPart.chop(1);
-    }
     // Checked after rounding so that no minus stands before a zero: "-0.004" with "0.00" shows as
     // zero without a sign.
     const bool zero = QString(intPart + fracPart).count(u'0') == intPart.size() + fracPart.size();
